When a started program answers with something other than the bare ready message, AwaitWorkerReady kills it and reports only its exit status, which may be nothing more than our own SIGKILL. A wrong program, or a worker of another build, then looks like a crash. The start error should instead show the beginning of what was sent, in a form safe to print on one line.

AwaitWorkerReady accepts one answer: a frame with an empty payload and nothing behind it. A non-empty payload or extra bytes set broken, and TakeFrame sets it for a length above kMaxFramePayload. In both cases the loop breaks with failed still empty. KillAndReap then runs, and the final return builds the message from WorkerEndFailure(status, max_memory_mib). If the process was still alive, that status describes the SIGKILL we have just sent. If it had already exited, the status describes that exit, so the text depends on timing. In neither case does the caller learn that the program spoke the wrong protocol, although the bytes that prove it are in memory at that moment.

The tail of the function already has a rule for this situation: an error found before the kill takes precedence over the status. The timeout and the failed poll rely on it by filling failed. I want the unexpected answer to take the same route, as a SystemError with the same "start" operation and program path, so the cleanup stays common and only the description differs. Appending the wait status as well is possible, but it would bring back the misleading signal text in the common case where we did the killing.

The bytes come from an unknown program, so they cannot go into an error message raw. I replace each byte outside printable ASCII with a dot, which also keeps line feeds out, and show at most 80 bytes, with three dots after the closing quote when there were more. If TakeFrame returned a payload, I show that payload followed by whatever is left in the buffer, so the length prefix of that first frame does not appear. If the length was too large, there is no payload and I show the buffer itself. TakeFrame is declared to remove only a complete frame, so the buffer should still hold the bytes then, but that deserves a check.

Suppose a program writes "Usage: worker" and a line feed to its socket. The first four bytes, read as a little-endian length, far exceed 64 MiB, so broken is set. Today the error carries the exit status, probably just the kill. With the change its description is: sent "Usage: worker." where only the ready message was expected. A well-formed frame with the payload hello gives the same sentence around "hello". An empty frame alone still returns success.

A program that sends an incomplete frame and then ends is still reported by its exit status, and one that hangs still gets the timeout text, because neither has given a complete wrong answer. The two comments after the loop have to change, since they count an unexpected answer among the cases the status explains. A test should pin down the text for a wrong payload, for an oversized length and for an answer longer than 80 bytes, and check that Pid and Socket are both -1 afterwards.

@@ -127,6 +127,20 @@
 // sanitizer on a loaded machine; a safety net for a start that hangs.
 constexpr auto kReadyWithin = std::chrono::seconds(60);
 
+// Enough of a wrong answer to recognise the program that gave it.
+constexpr size_t kShownBytes = 80;
+
+// Describes `sent`, which came where the ready frame was due. The bytes may be anything, so those
+// outside printable ASCII become dots: the error stays on one line and harmless to a terminal.
+std::string UnexpectedAnswer(const std::string& sent) {
+  std::string shown = sent.substr(0, kShownBytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  const char* more = sent.size() > kShownBytes ? "..." : "";
+  return "sent \"" + shown + "\"" + more + " where only the ready message was expected";
+}
+
 // A process that has already ended keeps its id until it is reaped, so the kill cannot hit another
 // process and the status still tells how it ended by itself.
 int KillAndReap(pid_t pid) {
@@ -208,13 +222,16 @@
   bool broken = false;
   base::Error failed;
   while (!failed) {
-    if (std::optional<std::string> payload = TakeFrame(buffer, broken)) {
-      // Ready is one frame with an empty payload and nothing behind it. A worker sends no more
-      // until it gets a task, so other content or extra bytes count as a broken start.
-      if (payload->empty() && buffer.empty()) return {};
-      broken = true;
+    std::optional<std::string> payload = TakeFrame(buffer, broken);
+    // Ready is one frame with an empty payload and nothing behind it. A worker sends no more
+    // until it gets a task, so other content or extra bytes count as a broken start.
+    if (payload && payload->empty() && buffer.empty()) return {};
+    if (payload || broken) {
+      // Without a payload the length was too large, and the bytes are still in the buffer.
+      failed = base::Error::Make<base::SystemError>(
+          "start", program, UnexpectedAnswer(payload.value_or("") + buffer));
+      break;
     }
-    if (broken) break;
     // Rounds down to whole milliseconds: with 0.4 ms left the count is 0 and the wait ends. A
     // negative timeout, which would make poll wait forever, never gets through.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -236,12 +253,12 @@
     // whole one.
     buffer.append(chunk, static_cast<size_t>(n));
   }
-  // Ended, hung, or said something else; its exit status tells why.
+  // Ended, hung, or said something else; if it ended, its exit status tells why.
   int status = KillAndReap(worker.Pid);
   base::Descriptor(std::exchange(worker.Socket, -1)).Reset();
   worker.Pid = -1;
-  // For a timeout or a failed poll the status may show only the SIGKILL sent above, so the earlier
-  // error is the one to report.
+  // For a timeout, a failed poll or an unexpected answer the status may show only the SIGKILL sent
+  // above, so the earlier error is the one to report.
   if (failed) return failed;
   return base::Error::Make<base::SystemError>("start", program,
                                               WorkerEndFailure(status, max_memory_mib).Message);
